The backup dialog lists each copy with its date and size, but it leaves the user to work out what matters when choosing one. To know how far back a restore goes, the user has to compare a timestamp with the clock. Nothing says how much space the listed copies take together, and an empty list just shows a blank table and a disabled button. Please show below the table how long ago the selected backup was made, how many backups are listed and their total size, and say so plainly when there are none. It should follow the selection and every reload.

The dialog is a table with buttons under it, and the table goes straight into the layout with no text after it. Each row describes one backup by its date and size, so the user gets absolute values. The question behind a restore is relative, though: how much recent work disappears if this copy goes back in place. Today the user has to do that subtraction mentally, at a moment when they are probably already worried about their data.

The empty case is weaker still. When `copias_` is empty, `cargar` skips `selectRow(0)` and disables `restaurar_`. The user gets a blank table and a greyed button, and neither explains the other. A short sentence in the same spot as the age covers this case, so one label can serve both needs.

I want a label directly under the table with two short lines: the age of the selected backup, then the count and total size of the list. A fourth column with the age would be the obvious alternative, but it would change the shape of a table that other code may read by column index, and it would still leave the totals and the empty case without a place. Adding the age to the confirmation question would bring it too late, because the user picks the row before seeing that question.

The label has to be updated from two places. Moving through the table changes the current row, and `cargar` replaces the whole list. The selection signal alone is not enough. If row 0 is current before a reload and row 0 is selected again afterwards, the table may have no change to announce, yet the backup behind that row can be a different one. An empty list has nothing to select at all. So `cargar` sets the text explicitly as its last step, and the signal handles what the user does in between.

For the signal I choose `currentCellChanged` over `itemSelectionChanged`. Qt updates the selection before it updates the current index, so a slot on `itemSelectionChanged` that asks for `currentRow()` can still read the previous row and describe the wrong backup. `currentCellChanged` passes the new row as its first argument, and the current row is also what `Restaurar` works from. The label therefore describes the copy that the button would restore.

The signal can also fire inside `cargar`, while the table shrinks to match a shorter list. At that moment the row it passes may not be a valid index into the new `copias_`. The function that builds the text must therefore check both ends of the range and write "ninguna" for a row that does not exist. Any such intermediate text is overwritten by the explicit update at the end of `cargar`.

The class declaration has no member for this label, and I want the change to stay inside this source file. The label gets an object name, held in a constant beside `kTitulo`, and `cargar` finds it with `findChild`. This is safe in the constructor as long as the label is created before `cargar` runs, and it is, because it goes into the layout right after the table. The lambda connected to the signal can simply capture the pointer.

The age uses the largest whole unit that fits. At 59 seconds it reads "hace menos de un minuto", at 60 seconds "hace 1 minuto", at 3599 seconds "hace 59 minutos" and at 3600 seconds "hace 1 hora". From 86400 seconds on it counts days of 24 hours, so 47 hours reads "hace 1 día". Singular and plural need separate words, and a small helper that takes both forms also serves the count of copies. A backup dated after the present, which can happen when the computer's clock is moved back, gets its own phrase so that no negative number appears.

Take three backups of 100000, 200000 and 300000 bytes, with the selected one made 3 days and 5 hours ago. The present dialog shows only the buttons beneath the table. The new label reads "Copia elegida: hace 3 días." and, on the second line, "En la lista: 3 copias, 586 KB en total." With an empty list it reads "No hay copias de seguridad para restaurar." beside the same disabled button.

The total reuses `tamano`, which rounds up to whole kilobytes. I add the bytes first and round once. In that example the separate sizes round to 98, 196 and 293 KB, which add up to 587, one more than the 586 in the label. The single rounding is closer to the real space taken, and the gap can never reach one kilobyte per file, so I accept it.

The dialog has a fixed size that follows its layout, so a label whose width varied beyond the table's would make the window jump as the user moves through the rows. Splitting the text into two short lines keeps each one well below the 80 average characters that the table already reserves. The number of lines changes only between an empty list and a filled one. The age is computed when the text is written and does not tick while the dialog sits open. A timer would be excessive for a window that is normally open only briefly.

A test should open the dialog with no backups and check the empty sentence, then with one backup and check "1 copia" in the singular. With several backups of clearly different ages, it should move the current row and check that the first line changes while the second stays the same. It should also add a backup file, call `cargar` while row 0 is current, and check that both the count and the age describe the new list. The comment at the top of the file has to mention the label, since it lists what the constructor builds and what `cargar` keeps up to date.

@@ -1,9 +1,11 @@
 /*
  * Dialog that lists the database backups and restores one of them. The constructor builds an
- * explanation label, a three-column read-only table and the buttons, then calls cargar. cargar
- * fills copias_ from listarCopias and keeps row i of the table equal to copias_[i], which lets
- * Restaurar map the current row back to a backup. After a restore attempt the list is read again,
- * because the folder may have changed.
+ * explanation label, a three-column read-only table, a detail label and the buttons, then calls
+ * cargar. cargar fills copias_ from listarCopias and keeps row i of the table equal to copias_[i],
+ * which lets Restaurar map the current row back to a backup. The detail label tells the age of the
+ * current backup and the totals of the list; it is rewritten when the current row changes and at
+ * the end of cargar. After a restore attempt the list is read again, because the folder may have
+ * changed.
  */
 #include "settings/ventanas/frmCopias.h"
 
@@ -24,6 +26,8 @@
 namespace {
 constexpr int kTemaAyuda = 70;
 const QString kTitulo = QStringLiteral("Copias de Seguridad");
+// Object name of the detail label; cargar finds the label by it.
+const QString kNombreDetalle = QStringLiteral("lblDetalle");
 
 // Long form of a backup date, used both in the confirmation question and in the success message.
 QString fechaLarga(const QDateTime& f) {
@@ -33,6 +37,42 @@
 // Rounds up to whole kilobytes and groups digits by locale: 0 bytes gives "0 KB", 1 to 1024 give
 // "1 KB", 1025 gives "2 KB".
 QString tamano(qint64 bytes) { return QLocale().toString((bytes + 1023) / 1024) + QStringLiteral(" KB"); }
+
+// A number with its noun in singular or plural: "1 copia", "3 copias".
+QString cantidad(qint64 n, const QString& uno, const QString& varios) {
+    return QLocale().toString(n) + QStringLiteral(" ") + (n == 1 ? uno : varios);
+}
+
+// Time between a backup and "ahora", in the largest whole unit that fits. A day is 24 hours, so 47
+// hours give "hace 1 día". The date can be in the future if the clock was moved back.
+QString antiguedad(const QDateTime& fecha, const QDateTime& ahora) {
+    constexpr qint64 kMinuto = 60;
+    constexpr qint64 kHora = 60 * kMinuto;
+    constexpr qint64 kDia = 24 * kHora;
+    const qint64 segundos = fecha.secsTo(ahora);
+    if (segundos < 0) return QStringLiteral("con fecha posterior a la de este equipo");
+    if (segundos < kMinuto) return QStringLiteral("hace menos de un minuto");
+    QString tiempo;
+    if (segundos < kHora)
+        tiempo = cantidad(segundos / kMinuto, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    else if (segundos < kDia)
+        tiempo = cantidad(segundos / kHora, QStringLiteral("hora"), QStringLiteral("horas"));
+    else
+        tiempo = cantidad(segundos / kDia, QStringLiteral("día"), QStringLiteral("días"));
+    return QStringLiteral("hace %1").arg(tiempo);
+}
+
+// Text of the detail label: the age of the backup in "fila", then the count and size of the list.
+// "fila" may be out of range while the table is being refilled.
+QString detalle(const QList<CopiaSeguridad>& copias, int fila) {
+    if (copias.isEmpty()) return QStringLiteral("No hay copias de seguridad para restaurar.");
+    qint64 bytes = 0;
+    for (const CopiaSeguridad& c : copias) bytes += c.tamano;
+    QString edad = QStringLiteral("ninguna");
+    if (fila >= 0 && fila < copias.size()) edad = antiguedad(copias[fila].fecha, QDateTime::currentDateTime());
+    return QStringLiteral("Copia elegida: %1.\nEn la lista: %2, %3 en total.")
+        .arg(edad, cantidad(copias.size(), QStringLiteral("copia"), QStringLiteral("copias")), tamano(bytes));
+}
 }  // namespace
 
 frmCopias::frmCopias(QWidget* padre) : Dialogo(QStringLiteral("frmCopias"), kTitulo, kTemaAyuda, padre) {
@@ -53,6 +93,10 @@
     grilla_->verticalHeader()->hide();
     grilla_->setMinimumWidth(AnchoPara(grilla_, 80));
     capa->addWidget(grilla_);
+    // Created before cargar runs, which writes its text.
+    auto* rotuloDetalle = new QLabel(this);
+    rotuloDetalle->setObjectName(kNombreDetalle);
+    capa->addWidget(rotuloDetalle);
     restaurar_ = Boton(this, "cmdRestaurar", QStringLiteral("&Restaurar..."));
     QPushButton* ayuda = botonAyuda(this, "cmdAyuda");
     QPushButton* salir = botonSalir(this, "cmdSalir");
@@ -60,6 +104,9 @@
     botones->insertStretch(0, 1);
     capa->addLayout(botones);
     connect(restaurar_, &QPushButton::clicked, this, [this] { Restaurar(); });
+    // The row comes from the signal: itemSelectionChanged can arrive before currentRow is updated.
+    connect(grilla_, &QTableWidget::currentCellChanged, this,
+            [this, rotuloDetalle](int fila) { rotuloDetalle->setText(detalle(copias_, fila)); });
     // With a fixed size constraint the dialog follows its layout's size hint and the user cannot
     // resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,6 +140,9 @@
     // button is disabled instead.
     if (!copias_.isEmpty()) grilla_->selectRow(0);
     restaurar_->setEnabled(!copias_.isEmpty());
+    // Written here too: the current row may keep its number while the list behind it changes, and an
+    // empty list has no current row.
+    findChild<QLabel*>(kNombreDetalle)->setText(detalle(copias_, grilla_->currentRow()));
 }
 
 bool frmCopias::Restaurar() {
